A queued message line that contains a line break is treated as one line today. It gets one row's worth of space in the message layout although its text needs several, and it counts once towards the limit of twelve, so a message can hold more rows than the limit allows. Each row of such a line should be handed to the dialog as a line of its own, with "\n" and "\r\n" both accepted as breaks. A break at the very end should not add a blank row. The limit of twelve should count the resulting rows, and rows past it are dropped. Lines without a break should arrive as before.

TakeLines swaps the queue out and cuts it with resize when it holds more than kMaxMessageLines entries. It never looks at the text of an entry, so a string with "\n" inside goes to the showing as one element. ComputeMessageLayout works from the same assumption: it takes one width per line, and its example of three lines gives a height of 130 with tops at 35, 50 and 65. Nothing between queueing and layout makes sure that one entry is really one row of text.

Take a queue of "Port COM3\nnem elérhető" followed by "Próbálja újra". At present TakeLines returns two strings, the layout places two lines at tops 35 and 50, and the height is 2*15+85 = 115. The first string needs two rows but has only 15 pixels before the next one starts, so its second row probably collides with the line below or is clipped. With the split, TakeLines returns three strings, and the layout uses tops 35, 50 and 65 with a height of 130, which is what the text needs.

The limit suffers from the same cause. Twelve queued entries with one break each pass the size check untouched, because the vector holds exactly twelve elements, yet they stand for 24 rows. Counting after the split brings that down to the first twelve rows. A caller with such text will notice that the later rows are gone, but this is the same treatment that a thirteenth queued line gets already, so I see it as the existing rule applied properly rather than a new one.

I want the split in TakeLines and not at the moment of queueing. QueueLine is an inline function in the header and PendingLines exposes the raw queue, so splitting there would mean touching the header and would change what PendingLines reports. Making ComputeMessageLayout count breaks is no better, because it receives only widths and button flags and has no text to inspect. Each dialog could split for itself, but then the desktop, console and scripted dialogs would each need the same rule. TakeLines is the one point in the base class where the queue becomes the lines of a message, and it already owns the limit.

The row rule needs care at the edges. An empty string is probably queued on purpose as a spacer, so it must stay one blank row. A string that ends in a break, such as "Hiba\r\n", must give the single row "Hiba", because system error texts often end that way and an extra blank row would only waste space. A break in the middle followed by another, as in "a\n\nb", keeps its blank row and gives three rows. A lone "\n" gives one blank row, which agrees with treating a final break as the end of a row and not the start of another.

For "\r\n" I drop the carriage return only when it stands directly before the newline and within the current row. A carriage return anywhere else stays in the text, since it does not belong to a break that I recognise, and a line without "\n" must come through character for character. The helper stops as soon as kMaxMessageLines rows are collected, so a very long text does not build rows that are thrown away afterwards, and the separate resize is no longer needed.

The swap has to stay first, because it keeps lines queued during the showing apart from those being shown. The comments need to follow as well: the introduction at the top speaks of handing over twelve queued lines, and the layout comment should say why one width can stand for one row. Captions and titles do not pass through the queue, so they remain as they are.

A test with TScriptedMessageDialog can pin this down through the recorded lines. It should cover a "\n" and a "\r\n" in the middle, a final break, an empty line and a blank row between two texts. One more case should queue eleven plain lines and then "x\ny\nz", and expect twelve rows ending in "x". Thirteen plain lines should still give the first twelve, unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the button captions, the pixel layout of a message and the one-at-a-time rule shared by
  * the test and console dialogs. Callers queue lines, then call Show. Show passes a lambda to
- * RunShowing, which refuses nested showings, hands over at most twelve queued lines and clears the
- * queue on every way out. Each lambda picks the result from its answers or preferences, else from
- * the leftmost button that ButtonFlags yields.
+ * RunShowing, which refuses nested showings, splits the queued lines at line breaks, hands over at
+ * most twelve of the resulting rows and clears the queue on every way out. Each lambda picks the
+ * result from its answers or preferences, else from the leftmost button that ButtonFlags yields.
  */
 #include "base/MessageDialog.h"
 
@@ -11,6 +11,29 @@
 #include <ostream>
 
 namespace tvx {
+
+namespace {
+
+// Appends the rows of one queued line to `rows`, which never grows beyond kMaxMessageLines. A row
+// ends at "\n" or "\r\n". A break at the very end starts no further row, and an empty line stays
+// one blank row.
+void AppendRows(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    do {
+        if (rows.size() >= kMaxMessageLines) return;
+        const std::size_t end = line.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // Only a carriage return directly before the newline belongs to the break.
+        const bool crlf = end > start && line[end - 1] == '\r';
+        rows.push_back(line.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    } while (start < line.size());
+}
+
+} // namespace
 
 std::string ButtonCaption(std::uint16_t flag) {
     switch (flag) {
@@ -41,7 +64,8 @@
 
 TMessageLayout ComputeMessageLayout(int titleWidth, const std::vector<int>& lineWidths, std::uint16_t flags) {
     TMessageLayout layout;
-    // Widths beyond the twelfth are ignored, matching the lines that TakeLines passes on.
+    // Each width stands for one row of text, because TakeLines splits queued lines at their breaks.
+    // Widths beyond the twelfth are ignored, matching the rows that TakeLines passes on.
     const std::size_t count = std::min(lineWidths.size(), kMaxMessageLines);
     const int lines = static_cast<int>(count);
     // Example with 3 lines: height 3*15+85 = 130, line tops 35, 50 and 65, and button top 95.
@@ -64,12 +88,15 @@
 }
 
 std::vector<std::string> TMessageDialogBase::TakeLines() {
-    std::vector<std::string> lines;
+    std::vector<std::string> queued;
     // The swap empties the queue before `show` runs, so lines queued meanwhile are kept apart and
     // cleared by the scope.
-    lines.swap(lines_);
-    if (lines.size() > kMaxMessageLines) lines.resize(kMaxMessageLines);
-    return lines;
+    queued.swap(lines_);
+    // The limit counts rows, not queued lines: eleven plain lines and "x\ny" give twelve rows, the
+    // last of them "x".
+    std::vector<std::string> rows;
+    for (const auto& line : queued) AppendRows(line, rows);
+    return rows;
 }
 
 int TMessageDialogBase::RunShowing(const std::function<int(std::vector<std::string> lines)>& show) {
